The process tests start writer children that are meant to run until the parent kills them, but nothing looks at how those children really ended. If such a child stops on its own, for instance because its mount raises, the kill interrupts nothing and the test can still pass without having tested what its name promises. A child that ended before its kill should fail the test, and the crash loops should stop there and say how the child ended. Please also cover a second writer process that is refused while the first writer lives and carries on writing.

Several tests here depend on a child process that is still at work when the parent kills it. `killRepeatedly` sleeps for a random delay, calls `child.killNow()` and goes straight on to `check(iteration)`. The test with the live holder calls `holder.killNow()` and remounts. The walk test never ends its mounter explicitly at all and leaves that to the destructor of `ChildProcess`. In none of these places does the parent look at how the child ended.

The information is already available. `ChildProcess::killNow` sends SIGKILL, waits, and returns what `wait` returns: the exit code of a child that exited, or 128 plus the signal number for one that a signal ended. A child whose body lets an exception escape exits with 100. The present lines throw this value away, so a child that died early looks the same as one that was killed in the middle of a change.

Take a crash-loop iteration in which the writer child raises while mounting. It exits with 100 long before the delay is over. Today `killNow()` returns 100, nobody reads it, and `check(iteration)` compares a collection that this child never changed. That comparison most likely succeeds, so a run in which every child fails this way could still pass. With the check in place, 100 differs from 128 + 9 = 137, and the test fails with the iteration, the value 100 and the number of steps done. A child that is really killed gives 137 and the loop carries on as it does now.

I give the expected value a name, `endedByKill`, because three tests or helpers need it and a bare 137 explains nothing. It belongs next to the exit codes of the reader child, where someone who sees an unexpected number in a failure message will look first. Writing it as `128 + SIGKILL` keeps it visibly tied to the way `wait` builds its result.

In `killRepeatedly` I prefer `ADD_FAILURE` followed by `break` to an `ASSERT_EQ`. A fatal assertion returns from the function at once and would skip `StepLog::release(&log)` after the loop. A plain `EXPECT_EQ` would let the loop go on, and a child that fails for a lasting reason would then repeat the same failure in every remaining iteration. Leaving the loop reports the cause once and still releases the log. The skipped `check(iteration)` is no loss, since the test has already failed and the kill interrupted nothing.

A writer that fills its step log is not a false alarm. By the description of `StepLog` it then waits for its kill, so SIGKILL still ends it and the value is still 137. The same holds for a child killed before it has done its first step: it has changed nothing yet, but it was running, and the loop accepts that as it does today.

The mounter in the walk test is the quietest case. The parent reads one message after the first mount and then makes 2000 walks, each of which must find 500 records. If the mounter stopped after that first mount, the remaining walks would run beside no mount at all and would still count 500. Its loop has no way out other than an exception, so checking `mounter.killNow()` after the last walk shows that it was still mounting throughout. Killing it explicitly is safe for the destructor, which only kills a child that has not been reaped.

For the holder, the check shows that it was alive when the parent was refused and up to the kill. Without it, the later successful remount could follow a holder that had already gone, and the test would not show that a killed writer gives up its place.

That test covers a refusal in the parent only, so I also want the opposite arrangement, with the parent as the living writer and a child as the refused one. The child catches `WriterConflictError` and returns 7, so any other exception gives a different code, and a mount that wrongly succeeds gives 0. The parent then inserts a second record and expects no wiped mark, a count of 2, and a reader mount that finds next hop 2 under `routeKey(2)`.

This case also pins down the behaviour that the other checks rest on. The parent first calls `readOne<char>()`, which raises `std::runtime_error` once the exiting child closes its pipe. Only then does it call `killNow()`, which must still return 7 and not 137. It also cannot hang when the refusal is missing, because the child returns either way and does not pause. The last thing to correct is the comment above `killRepeatedly`, which should say what happens to a writer that ends before its kill.

@@ -46,6 +46,11 @@
 
 // Exit codes of the reader child.
 enum ReaderResult { readerClean = 0, tornRecord = 1, stableKeyMissing = 2, corruption = 3 };
+
+// What ChildProcess::killNow returns for a child that was still running. Any
+// other value is that of a child that had ended before the kill: 100 when an
+// exception left its body, otherwise its own result or another signal.
+constexpr int endedByKill = 128 + SIGKILL;
 
 TEST_F(PantryProcessTest, ReadersInAnotherProcessNeverSeeTornRecordsOrMissPresentKeys) {
   auto writer = mapWriter();
@@ -202,7 +207,8 @@
 // `write(iteration)`, recording its steps in `log`, until it is killed after a
 // random delay; then `check(iteration)` remounts and compares what the writer
 // left with what it reported done, adding the remount's roll-back to
-// `rollbacks`.
+// `rollbacks`. A writer that ends before its kill fails the test and stops the
+// loop: that kill interrupted nothing, so its iteration would prove nothing.
 template <class Write, class Check>
 void killRepeatedly(unsigned seed, StepLog& log, long& rollbacks, Write const& write,
                     Check const& check) {
@@ -218,7 +224,13 @@
       return 0;
     });
     std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 3000));
-    child.killNow();
+    int const ending = child.killNow();
+    if (ending != endedByKill) {
+      // Not a fatal assertion: the log is still to be released below.
+      ADD_FAILURE() << "iteration " << iteration << ": the writer ended before its kill, with "
+                    << ending << ", after " << log.done.load() << " steps";
+      break;
+    }
     check(iteration);
   }
   StepLog::release(&log);
@@ -377,10 +389,35 @@
               std::string::npos)
         << error.what();
   }
-  holder.killNow();
+  EXPECT_EQ(holder.killNow(), endedByKill) << "the holder ended before its kill";
   auto map = mapWriter();
   EXPECT_FALSE(map->wiped());
   EXPECT_TRUE(map->has(routeKey(1)));
+}
+
+// The other way round: the refused writer is the child. It ends on its own,
+// which killNow must not take for a kill, and the live writer goes on.
+TEST_F(PantryProcessTest, ARefusedWriterProcessEndsOnItsOwnAndLeavesTheLiveOneWriting) {
+  constexpr int refused = 7;
+  auto writer = mapWriter();
+  writer->insert(RouteRecord::make(routeKey(1), 1, 1));
+  ChildProcess second([&](int) {
+    try {
+      mapWriter();
+    } catch (Pantry::WriterConflictError const&) {
+      return refused;
+    }
+    return 0;
+  });
+  // The child sends nothing and closes its pipe as it exits, so once this
+  // read has failed the kill comes too late.
+  EXPECT_THROW(second.readOne<char>(), std::runtime_error);
+  EXPECT_EQ(second.killNow(), refused) << "0: a second writer was let in";
+
+  writer->insert(RouteRecord::make(routeKey(2), 2, 2));
+  EXPECT_FALSE(writer->wiped());
+  EXPECT_EQ(writer->count(), 2u);
+  EXPECT_EQ(mapReader()->lookup(routeKey(2)).record.nextHop, 2u);
 }
 
 // A new writer mount re-derives the occupancy of every slot; a reader in
@@ -410,6 +447,9 @@
     }
     ASSERT_EQ(walked, 500u) << "walk " << walk;
   }
+  // The mounter mounts until it is killed. Had it ended before, the walks
+  // after its end would have run beside no mount at all.
+  EXPECT_EQ(mounter.killNow(), endedByKill) << "the mounter ended before the last walk";
 }
 
 }  // namespace
